A group's child list is guarded by its tool mutex, and a walk over the children is meant to work on a copy taken under it. Leaf collection, layer setting, depth counting, copying, ungrouping, drawing, saving and marking read the live list without the mutex instead, and reading a record adds children to it the same way. A marking thread and the GUI thread can therefore disturb each other on one group. Make these operations follow the rule, without holding the mutex during calls into a child, and let children read from a record appear together. Order and results must stay the same.

The header of this class states a clear rule: a walk over the children takes the list under the group's tool mutex and releases the mutex before it calls into a child. The private method Children() exists for that purpose and returns the list by value. Many walks here ignore it and iterate m_vChildren directly: the copy constructor, GetMarkTools, SetLayers, NestingDepth, UnCombine, DrawSub, SaveSub and Mark. ReadSub is the writing counterpart, because it appends to m_vChildren once per record without taking the mutex.

This matters because a tool is edited in the GUI thread while a marking thread reads it, as the base class describes. A looping red-light preview is the typical case: objects move while Mark runs on them. Both threads then reach the same m_vChildren, and a mutex protects nothing if only one of the two sides takes it.

The problem does not even need a child to be added during the run. QVector is implicitly shared, and on a non-const vector both begin() and end() detach when the data is shared. The loop in Mark is a range-for over the non-const member, so it calls begin() and end() on m_vChildren itself. What looks like a read can therefore replace the member's data block, outside the mutex.

Take a group with two children whose list is held only by the group. The marking thread enters Mark, and begin() returns a pointer into the current block. Before end() runs, the GUI thread takes a copy of the list under the mutex, for example to compute bounds, so the block now has two owners. Then end() detaches and returns the end of a new block. The loop starts in one block and compares against the end of another, so it does not reliably stop after the two children.

With Children() as the range, the same interleaving is harmless. The marking thread owns a temporary vector that no other thread can reach. Its begin() may detach the temporary from the group's list, but after that nobody shares it, so end() refers to the same block. The loop visits exactly the two children that were in the list when it was taken, whatever the other thread does to the member.

The obvious alternative is to hold the tool mutex for the whole loop. I reject it because the class contract forbids holding it across a call into a child, so that nested groups never hold one lock per level. In Mark it would also be held for as long as the children take to mark, and an edit in the GUI thread would wait for all of that. A copy of a list of pointers is cheap by comparison.

The pointers in such a copy stay valid as long as the group lives, because children leave a group only as copies and the group deletes its records in its destructor. UnCombine shows this: it appends exact clones to out and leaves its own records in place. The remaining condition is that nobody destroys a group while another thread walks it. That condition exists today as well, and this work does not alter it.

DrawSub deserves a separate check because of the lock order. The base class says that the paint handler takes the view's paint lock first and the tool mutex second, and that the reverse is forbidden. Taking the mutex briefly inside DrawSub follows the permitted order, and the mutex is free again before child->Draw runs. The mutex is also recursive, so a caller that already holds it, which may be so for saving or reading, does not deadlock.

GetMarkTools, SetLayers and NestingDepth each repeat the same dynamic_cast to find out whether a child is a group. Since all three loops change anyway, I put that test into one file-local function, GroupOf. GetMarkTools also builds a separate vector per level and appends it to the parent's, so a leaf three groups down is copied once for every level on its way up. A list of pending records replaces the recursion and appends each leaf once. Every group's children are pushed in reverse, so that the next record to visit is always the last one.

The order must come out as before. For a group holding A, a child group G with B and C, and then D, the present recursion returns A, B, C, D. The new walk starts with D, G, A pending and takes A from the end. It then takes G and pushes C and B, takes B and C, and finishes with D. An empty child group contributes no leaf under either form.

SetLayers can then be a loop over GetMarkTools(), because its rule is exactly that every leaf takes the layer and child groups do not keep it. With layer 3 on the example group, A, B, C and D get layer 3 and G keeps its own number, now as before. The one difference is that all leaves are collected before the first one is changed. NestingDepth stays recursive, since adding one per level is its natural form, and it still gives 2 for the example.

ReadSub needs a different treatment, because it writes. I collect the new records in a local list and append them to m_vChildren under the mutex in a single step after the loop. Another thread then sees either none of the children of the record or all of them. Locking once per record would be safe too, but it would show half-read groups. The mutex is not taken around ReadTool, because that call builds and reads whole tools, nested groups included. A record that yields no tool is still skipped, and each new tool is still deselected before it joins.

A consequence for Mark is that a child added while a pass is running is not marked in that pass, since the pass works on the list it started with. That is well defined, and the next pass picks the child up. The return rules do not move: the first child whose status is 1 ends the loop with its result, otherwise the last child's result is returned, and an idle group returns the default one. The file's opening comment says that the code recurses for leaf collection and layer setting, so it has to be corrected as well.

Tests should pin the leaf order of a nested group like the one above, the layer of each leaf together with the untouched layer of the child group, and a depth of 2. A group that already has a child and then reads a record with two more should end with three children in that order. The race itself is hard to pin by assertion. A test in which one thread repeatedly asks for the bounds while another collects leaves and saves is still worthwhile under a thread checker, although Qt's own reference counting may need care there.

@@ -2,9 +2,14 @@
  * Implements the group object. It owns a vector of child records and passes moving, turning,
  * layering, rebuilding, drawing, saving and marking to them one by one in list order. Its own
  * bounds are the union of the children's bounds. Wherever a child's tool is itself a group, the
- * code recurses, so leaf collection, layer setting and depth counting reach every level. Reading
- * parses the rest of the stream into top-level records and adds each tool it can build as a new
- * child one level deeper. The destructor deletes every child.
+ * code goes on into that group, so leaf collection, layer setting and depth counting reach every
+ * level. Reading parses the rest of the stream into top-level records and adds the tools it can
+ * build as new children one level deeper, all in one step. The destructor deletes every child.
+ *
+ * The marking thread and the GUI thread may use one group at the same time. These operations
+ * therefore never iterate m_vChildren itself: they go over the copy that Children() takes under
+ * the tool mutex, and the mutex is free again before a child is called. The records in such a copy
+ * stay valid while the group lives, since a child never leaves its group.
  */
 #include "MarkToolCombine.h"
 
@@ -14,6 +19,16 @@
 
 #include <QTextStream>
 
+namespace {
+
+// The group that a child record holds, or null when the record is a leaf.
+MarkToolCombine* GroupOf(const MarkTool* child)
+{
+    return dynamic_cast<MarkToolCombine*>(child->GetTool());
+}
+
+} // namespace
+
 const QString MarkToolCombine::ClassName = QStringLiteral("MarkToolCombine");
 const QString MarkToolCombine::ModuleName = QStringLiteral("Cordane");
 
@@ -29,8 +44,9 @@
 {
     BoundsFollowOtherTools();
     // Each child record is copied through MarkTool's copy constructor, so the new group owns
-    // records apart from other's and its destructor can delete them.
-    for (const MarkTool* child : other.m_vChildren)
+    // records apart from other's and its destructor can delete them. The other group may be in use
+    // by a marking thread, so its list is taken under its mutex. This group is still unshared.
+    for (const MarkTool* child : other.Children())
         m_vChildren.append(new MarkTool(*child));
 }
 
@@ -56,9 +72,20 @@
 QVector<MarkTool*> MarkToolCombine::GetMarkTools() const
 {
     QVector<MarkTool*> leaves;
-    for (MarkTool* child : m_vChildren) {
-        if (const auto* group = dynamic_cast<const MarkToolCombine*>(child->GetTool()))
-            leaves += group->GetMarkTools();
+    // The records still to visit, with the next one at the end. A group's children are pushed in
+    // reverse, so they come off in list order and before whatever follows the group.
+    QVector<MarkTool*> pending;
+    const auto push = [&pending](const QVector<MarkTool*>& children) {
+        for (int i = children.size() - 1; i >= 0; --i)
+            pending.append(children[i]);
+    };
+    push(Children());
+    while (!pending.isEmpty()) {
+        MarkTool* child = pending.takeLast();
+        // Each group's list is taken under that group's own mutex when the walk reaches it, so no
+        // two levels are ever locked together.
+        if (const MarkToolCombine* group = GroupOf(child))
+            push(group->Children());
         else
             leaves.append(child);
     }
@@ -67,12 +94,9 @@
 
 void MarkToolCombine::SetLayers(int layer)
 {
-    for (MarkTool* child : m_vChildren) {
-        if (auto* group = dynamic_cast<MarkToolCombine*>(child->GetTool()))
-            group->SetLayers(layer);
-        else
-            child->GetTool()->SetLayerNumber(layer);
-    }
+    // Only leaves carry the layer. A child group passes it on and keeps its own number.
+    for (MarkTool* leaf : GetMarkTools())
+        leaf->GetTool()->SetLayerNumber(layer);
 }
 
 // Counts this level plus the deepest child group. A group of leaves gives 1, and a group holding
@@ -80,8 +104,8 @@
 int MarkToolCombine::NestingDepth() const
 {
     int deepest = 0;
-    for (const MarkTool* child : m_vChildren) {
-        if (const auto* group = dynamic_cast<const MarkToolCombine*>(child->GetTool()))
+    for (const MarkTool* child : Children()) {
+        if (const MarkToolCombine* group = GroupOf(child))
             deepest = std::max(deepest, group->NestingDepth());
     }
     return deepest + 1;
@@ -101,7 +125,7 @@
 bool MarkToolCombine::UnCombine(QVector<MarkTool*>& out)
 {
     // Exact copies: a child must mark the same outside the group as inside.
-    for (const MarkTool* child : m_vChildren)
+    for (const MarkTool* child : Children())
         out.append(child->CloneExact());
     return true;
 }
@@ -114,7 +138,9 @@
 void MarkToolCombine::DrawSub(QPainter& painter, QRulerView* view)
 {
     // The selection frame belongs to the group as a whole.
-    for (MarkTool* child : m_vChildren) {
+    // The paint handler may hold the view's paint lock here. Taking the tool mutex after it, as
+    // Children() does, is the permitted order.
+    for (MarkTool* child : Children()) {
         child->GetTool()->SetSelected(false);
         // A group that is not working draws none of its children, but they are still deselected.
         if (IsWork())
@@ -147,7 +173,7 @@
 
 void MarkToolCombine::SaveSub(QTextStream& stream)
 {
-    for (MarkTool* child : m_vChildren)
+    for (MarkTool* child : Children())
         child->GetTool()->Save(stream);
 }
 
@@ -155,6 +181,9 @@
 {
     // All remaining text of the stream is taken as this group's children.
     const QStringList lines = ToolRecordReader::WithTrimmedMarkers(stream.readAll().split('\n'));
+    // The new children are gathered here first, because building them calls into the children and
+    // must not happen under this group's mutex.
+    QVector<MarkTool*> records;
     for (const ToolRecordReader::Span& span : ToolRecordReader::TopLevelRecords(lines)) {
         IMarkToolBase* tool = ToolRecordReader::ReadTool(ToolRecordReader::RecordText(lines, span),
                                                          GetMarkShapeContainer(), m_nReadLevel + 1,
@@ -164,8 +193,11 @@
             continue;
         auto* record = new MarkTool(tool);
         tool->SetSelected(false);
-        m_vChildren.append(record);
-    }
+        records.append(record);
+    }
+    // They join the group in one step: another thread sees either none or all of them.
+    ToolLock lock(m_mutex);
+    m_vChildren += records;
 }
 
 MarkToolResult MarkToolCombine::Mark(IMarkCardBase* card, LayerParamEx* layers,
@@ -174,7 +206,9 @@
     MarkToolResult result;
     if (!IsWork())
         return result;
-    for (MarkTool* child : m_vChildren) {
+    // Marking a child can take long, and the operator may edit the group meanwhile. This pass marks
+    // the children the group has now; one added during the pass is marked from the next pass on.
+    for (MarkTool* child : Children()) {
         result = child->Mark(card, layers, tools, index);
         // The first child whose status is 1 ends marking at once, and its result is returned.
         // Otherwise the last child's result is returned, and an empty or idle group gives the
